Simplify how StaticFileDescriptors opens files and tracks the ones it keeps. The retry logic in OpenBriefly is hard to follow: an interrupted open and a shortage of descriptors are handled by two nested loops that share one flag-like descriptor variable. The refusals in OpenFile and OpenBriefly each spell out the same error-and-empty-result steps, a cache entry repeats the two fields of Opened, and ReleaseIdle walks the map by hand. Make this code say each thing once, so that later changes to the shortage handling are safe. Results, error values and the single retry after a shortage must stay as they are.

I start with OpenBriefly, because that is where the reading cost is highest. It has a for loop of at most two attempts, and inside it a do/while that repeats the open call while errno is EINTR. The two loops exist for different reasons: the inner one deals with a signal, the outer one with a shortage of descriptors. Both of them test the same fd variable, so I have to work out which loop ends when, and why.

The exit from the outer loop is the hardest part. The break is taken when the open fails and either the error is not a shortage or ReleaseIdle frees nothing. The condition therefore describes when not to try again, and the positive rule has to be recovered from a comment above it: a second attempt follows only if descriptors ran out and at least one was freed. I want the code to state that rule directly.

There is also a small leftover in that loop. If the second attempt fails with EMFILE too, the condition is evaluated again and ReleaseIdle runs a second time, although no third attempt can follow. By then this thread's idle entries have just been closed, so the second call almost certainly finds nothing. It could release an entry only if another thread dropped its hold in between, and such an entry simply stays until the next shortage or eviction.

The simplest fix is to give the interrupted open a function of its own. OpenReadOnly makes the call, repeats it on EINTR, and hands back a UniqueFd together with the error. What remains in OpenBriefly is one plain if statement: when there is no descriptor, the error is a shortage and ReleaseIdle frees something, open once more. The bound of two attempts then follows from the shape of the code, with no counter to check.

The point at which errno is read matters. ReleaseIdle closes descriptors, and close may change errno, so the value has to be saved before that happens. In the new form OpenReadOnly stores it straight after its loop, before it returns, and OpenBriefly looks only at openError. The comment about this moves to the place where the value is saved.

Returning a UniqueFd also lets me drop the raw fd variable. Today the number lives in a plain int until it is wrapped and assigned to file->fd. Assigning the result directly to file->fd means that the descriptor has an owner from the moment the helper returns. On the retry, file->fd holds -1, so the move assignment closes nothing. The CountedFile is still created before the open, so its place in the count is still taken first, as the comment there requires.

Next come the refusals. The cap check in OpenFile, the failed open and the failed stat each call SetError and then return an empty Opened inside braces. These are the same two steps three times, and a missed SetError in a fourth copy would leave a caller with a stale error. A Fail function that does both reduces each case to a single return. SetError stays, because the success path still uses it to store 0.

I consider folding the success case into Fail as well, or making Opened carry the error. Neither is right here. Fail with 0 would be a misleading name, and Opened is declared in the header, where the worker and the tests depend on its two members. The optional int pointer is the existing contract, so I keep it.

The cache entry is the third repetition. Entry holds a Shared and a FileStat, which are exactly the File and Stat of Opened. Because of that, Open takes an Opened apart when it inserts it and puts one together again on a hit. If Entry holds an Opened beside its use number, the hit returns it->second.opened and the insertion becomes Entry{opened, ++cache.clock}. A hit still copies the shared pointer, so the caller shares ownership just as it does now.

ReleaseIdle is a loop that erases map entries with a use count of 1, advances the iterator in the other branch and counts the erasures. std::erase_if for unordered_map does precisely this and returns the number erased. It needs C++20, which the project's headers already require, since they use std::span, and it comes from the header that supplies the map itself. The comment on why a count of 1 is safe to act on stays with the predicate, because that is the part that needs explaining.

I can check the behaviour with two inputs. For a path that does not exist, the present code gets -1 and ENOENT, which is 2, on the first attempt. OutOfDescriptors(2) is false, so the loop breaks, error receives 2 and the result is empty. In the new code OpenReadOnly returns an invalid UniqueFd with openError 2, the retry condition stops at OutOfDescriptors, and Fail stores 2 and returns an empty Opened. ReleaseIdle is not called in either version.

For the shortage, suppose the first open fails with EMFILE, which is 24, while three kept files are idle. Today ReleaseIdle returns 3, the loop goes round, and a successful second open sets openError to 0. In the new code the condition sees 24 and then 3 > 0, so OpenReadOnly runs a second time and overwrites openError with 0. If no file were idle, ReleaseIdle would return 0 and both versions would report 24 after one open.

Callers should notice none of this. The acceptor calls ReleaseIdle only for its effect before it asks about the cap again, and the file worker uses OpenFile and OpenBriefly with an error pointer. Their signatures and error values do not change. A hit in Open still leaves the caller's error untouched, and I keep the comment that warns about it, because the new hit path has the same property.

The existing tests already pin most of this: a repeated Open shares the descriptor, a missing file reports an error that is not a shortage, and a refused OpenFile reports one that is. A useful further test would lower the process's own descriptor limit with idle entries present, and check that OpenBriefly succeeds after releasing them and fails with EMFILE when every entry is held. That would cover the retry itself, which is the part whose form changes most.

@@ -21,8 +21,7 @@
 namespace {
 
 struct Entry {
-    StaticFileDescriptors::Shared file;
-    FileStat stat;
+    StaticFileDescriptors::Opened opened;
     uint64_t used = 0;
 };
 
@@ -60,6 +59,26 @@
         *error = value;
 }
 
+// The result of a file that could not be opened: no File, and value as the error.
+StaticFileDescriptors::Opened Fail(int* error, int value)
+{
+    SetError(error, value);
+    return {};
+}
+
+// Opens path read-only, again whenever a signal interrupts the call. error gets 0, or the errno
+// when the descriptor returned is not valid.
+QelCommon::UniqueFd OpenReadOnly(const std::string& path, int& error)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // errno is saved at once because the closes in ReleaseIdle may change it.
+    error = fd < 0 ? errno : 0;
+    return QelCommon::UniqueFd(fd);
+}
+
 }  // namespace
 
 StaticFileDescriptors::Opened StaticFileDescriptors::Open(const std::string& path, const FileStat& expected,
@@ -67,10 +86,10 @@
 {
     Cache& cache = t_cache;
     if (auto it = cache.byPath.find(path); it != cache.byPath.end()) {
-        if (it->second.stat.SameFile(expected)) {
+        if (it->second.opened.Stat.SameFile(expected)) {
             // A hit leaves *error untouched, so callers must judge success by the returned File.
             it->second.used = ++cache.clock;
-            return {it->second.file, it->second.stat};
+            return it->second.opened;
         }
         cache.byPath.erase(it);  // changed or replaced: never served again
     }
@@ -80,7 +99,7 @@
     // Kept under its own stat, whatever the caller's said: a file replaced
     // since that stat is the one the next requests will stat.
     cache.MakeRoom();
-    cache.byPath.insert_or_assign(path, Entry{opened.File, opened.Stat, ++cache.clock});
+    cache.byPath.insert_or_assign(path, Entry{opened, ++cache.clock});
     return opened;
 }
 
@@ -88,10 +107,8 @@
 StaticFileDescriptors::Opened StaticFileDescriptors::OpenFile(const std::string& path, int* error)
 {
     // Short of descriptors, this thread's idle entries go first.
-    if (ConnectionLimit::OverCap(1) && (ReleaseIdle(), ConnectionLimit::OverCap(1))) {
-        SetError(error, EMFILE);
-        return {};
-    }
+    if (ConnectionLimit::OverCap(1) && (ReleaseIdle(), ConnectionLimit::OverCap(1)))
+        return Fail(error, EMFILE);
     return OpenBriefly(path, error);
 }
 
@@ -99,30 +116,18 @@
 {
     // Created before the open, so the descriptor's place in the count is taken first.
     auto file = std::make_shared<CountedFile>();
-    int fd = -1;
     int openError = 0;
-    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        // errno is saved at once because the closes in ReleaseIdle may change it. A second attempt
-        // follows only if descriptors ran out and at least one was freed; a missing file fails on
-        // the first.
-        openError = fd < 0 ? errno : 0;
-        if (fd < 0 && (!OutOfDescriptors(openError) || ReleaseIdle() == 0))
-            break;
-    }
-    if (fd < 0) {
-        SetError(error, openError);
-        return {};
-    }
-    file->fd = QelCommon::UniqueFd(fd);
+    file->fd = OpenReadOnly(path, openError);
+    // A second attempt follows only if descriptors ran out and at least one was freed; a missing
+    // file fails on the first.
+    if (!file->fd && OutOfDescriptors(openError) && ReleaseIdle() > 0)
+        file->fd = OpenReadOnly(path, openError);
+    if (!file->fd)
+        return Fail(error, openError);
     int statError = 0;
-    const auto stat = FileStat::OfOpen(fd, &statError);
-    if (!stat) {
-        SetError(error, statError);
-        return {};
-    }
+    const auto stat = FileStat::OfOpen(file->fd.Get(), &statError);
+    if (!stat)
+        return Fail(error, statError);
     SetError(error, 0);
     // The pointer shows only fd but shares ownership of the whole CountedFile, so the last
     // holder's release both closes the file and gives back its count.
@@ -131,18 +136,10 @@
 
 std::size_t StaticFileDescriptors::ReleaseIdle()
 {
-    std::size_t released = 0;
-    for (auto it = t_cache.byPath.begin(); it != t_cache.byPath.end();) {
-        // A count of 1 means that only this map holds the file. No other thread can copy from the
-        // map, so the count cannot rise before the erase.
-        if (it->second.file.use_count() == 1) {
-            it = t_cache.byPath.erase(it);
-            ++released;
-        } else {
-            ++it;
-        }
-    }
-    return released;
+    // A count of 1 means that only this map holds the file. No other thread can copy from the
+    // map, so the count cannot rise before the erase.
+    return std::erase_if(t_cache.byPath,
+                         [](const auto& kept) { return kept.second.opened.File.use_count() == 1; });
 }
 
 bool StaticFileDescriptors::OutOfDescriptors(int error) noexcept
